The platform tests say little about enemies on spawned platforms. The random placement test limits how many objects a platform carries, and the placement test that looks at the carried object covers only a coin. An enemy could land in the wrong place, stay behind after Clear, or turn up on a platform size it refuses, and these tests would not notice. Please cover a walker placed on a big platform, including its position and its return to the pool, and small platforms that stay empty when the walker refuses them. Also cover the key choice for an accepted moving platform.

Platform::Init can put one of two things on the spawn point: an item or an enemy. The tests that spawn whole platforms treat these unevenly. The item case has its own test, which sets enemySpawnRate to 0.0f, takes the coin from the spawn point, checks its position and then checks what Clear does. The enemy case has no counterpart, although enemies matter at least as much to a run.

The random test does not fill the gap. For a platform that is not breakable, it checks the white tint and that Carried is at most 1. That bound holds for an empty platform, for a coin and for a walker alike. If a small platform received a walker, Carried would be 1 and the check would still pass, even though the fixture's walker accepts PlatformSize::Big only.

The need is therefore to tell what is carried, not just how much. Each carried object is a child of the spawn point, so GetComponentInChildren on the spawn point's object finds an Enemy there, or gives null for a coin or an empty point. I put this in a small helper, CarriedEnemy, beside the existing count. Comparing tags would also work, but the component is what the placement rules are about, and a tag is only a string that the template happens to set.

Reaching the enemy case on purpose is simple. The item test's comment says that a rate of 0 gives the item branch unless the roll is exactly 0, so the enemy branch takes rolls up to and including the rate. With the rate at 1.0f, every roll between 0 and 1 goes to the enemy branch. A roll of 0.7 shows the difference: at rate 0.0f it leads to the coin, and at rate 1.0f it leads to the walker, provided that the walker accepts the platform.

Chance still enters through the kind, because a breakable platform carries nothing. The item test handles this with a loop of up to 20 tries that stops at the first platform carrying something. The enemy test needs the same loop, so I move it into a fixture helper, SpawnLoadedPlatform, which takes the pool key. Setting the type by hand is no alternative here, because Init rolls the kind anew and would overwrite it.

The helper keeps the present behaviour of the loop: the same limit of 20, the same stop condition, and no clearing of the empty platforms in between. The coin test therefore draws the same random numbers as before. If all 20 tries came out empty, the helper would return the last platform, and the caller's ASSERT_EQ on Carried would report it. For that reason I leave the assertion in the tests, where it can end the test at once.

The coin test changes from a pointer to a reference, since the helper always returns a platform. Its position check at height 3.5, the extra child and the checks after Clear stay. I add one check to it: CarriedEnemy must be null. With the rate at 0.0f and a small platform, the single carried object has to be the coin, and this states it directly.

The new enemy test uses a big platform. It expects one carried object, finds the Enemy, and expects its position to be (0, 3.5), the same point as the coin's. ChooseKey returns a single key for either branch, so both objects probably go through the same placement code. InUse should be 1 for "p-walker" and 0 for "p-coin". The second count matters because the enemy branch also looks at the drawn item, and that item must not be placed as well.

After Clear, the walker has to be inactive, without a parent, and no longer counted in its pool. The parent check matters for pooling: an object that stayed attached to an old platform would follow that platform when it is handed out again. The existing test makes this point for the coin, and the walker deserves the same guarantee.

The refusal needs small platforms. At rate 1.0f the enemy branch is always taken, the walker refuses the size, and ChooseKey gives the empty key, which names no pool. Ten platforms are spawned because a single breakable one would prove little. Each must carry nothing, and both pools must have no object in use at the end. The coin count pins down that the refusal does not fall back to the item, even though the coin itself would accept a small platform.

Two smaller additions belong to the same purpose. In the random test, a small platform that is not breakable now also has to have no Enemy on it, which checks the size rule under mixed rolls as well. In the ChooseKey table, the row that follows the accepted plain platform is a refusal of a breakable one. I add a moving, big platform with a roll of 0.1, the coin and the walker, and expect "E". This states the accepted moving kind directly, without a spawn or a roll.

I leave two things out. I do not assert how often enemies appear, since that would test the random source and not the placement. I also do not run frames in the enemy test, because the walker starts moving by itself, and a later position would mix the placement with its movement. Reading the position right after Init keeps the expected value exact. Everything the tests call from the game code is already declared there, so the game code stays as it is.

@@ -81,6 +81,13 @@
          &coin,
          {true, &walker},
          "E"},
+        {"enemy branch on a moving platform the enemy accepts",
+         GameObjectType::Moving,
+         PlatformSize::Big,
+         0.1f,
+         &coin,
+         {true, &walker},
+         "E"},
         {"enemy that does not accept the kind",
          GameObjectType::Breakable,
          PlatformSize::Big,
@@ -149,6 +156,21 @@
         eng::GameObject* object = pools->Spawn(Cistern::PoolerTarget::NONE, key, {0.0f, 3.0f});
         EXPECT_NE(object, nullptr);
         return *object->GetComponent<Platform>();
+    }
+    // Places platforms from pool `key` until one carries something. A platform may come out
+    // breakable and so carry nothing, hence up to 20 tries; the caller asserts that the one
+    // returned does carry something.
+    Platform& SpawnLoadedPlatform(const std::string& key) {
+        Platform* platform = nullptr;
+        for (int attempt = 0; attempt < 20 && (!platform || Carried(*platform) == 0); ++attempt) {
+            platform = &SpawnPlatform(key);
+            platform->Init();
+        }
+        return *platform;
+    }
+    // The enemy on the spawn point, or null when the platform carries an item or nothing.
+    static Enemy* CarriedEnemy(const Platform& platform) {
+        return platform.spawnPoint->GetComponentInChildren<Enemy>();
     }
     // Placed items and enemies become children of the spawn point, so its child count is what the
     // platform carries.
@@ -175,6 +197,9 @@
         } else {
             EXPECT_EQ(platform.Owner().GetComponent<eng::SpriteRenderer>()->color, eng::Color::White());
             EXPECT_LE(Carried(platform), 1u);
+            if (platform.size == PlatformSize::Small) {
+                EXPECT_EQ(CarriedEnemy(platform), nullptr) << "the walker takes big platforms only";
+            }
         }
         if (platform.type == GameObjectType::Moving) {
             EXPECT_TRUE(platform.hozMovingCtr->CanMove());
@@ -214,27 +239,53 @@
 
 TEST_F(PlatformTest, APlacedItemRidesOnTheSpawnPointAndClearSendsEverythingBack) {
     level->enemySpawnRate = 0.0f; // the item branch, unless the roll is exactly 0
-    Platform* platform = nullptr;
-    // A platform may come out breakable and so carry nothing, hence up to 20 tries for one that
-    // carries something.
-    for (int attempt = 0; attempt < 20 && (!platform || Carried(*platform) == 0); ++attempt) {
-        platform = &SpawnPlatform("p-small");
-        platform->Init();
-    }
-    ASSERT_EQ(Carried(*platform), 1u);
-    eng::GameObject& coin = platform->spawnPoint->GetTransform().Child(0).Owner();
+    Platform& platform = SpawnLoadedPlatform("p-small");
+    ASSERT_EQ(Carried(platform), 1u);
+    EXPECT_EQ(CarriedEnemy(platform), nullptr);
+    eng::GameObject& coin = platform.spawnPoint->GetTransform().Child(0).Owner();
     // The platform stands at height 3; the coin sits at its spawn point, 0.5 higher.
     EXPECT_EQ(coin.GetTransform().Position(), (eng::Vec2{0.0f, 3.5f}));
 
     // A second child that Init did not place: Clear has to empty the spawn point, not only take
     // back its own item. Two children also show that none is skipped as the list shrinks.
     eng::GameObject& extra = *pools->Spawn(Cistern::PoolerTarget::NONE, "p-coin");
-    extra.GetTransform().SetParent(&platform->spawnPoint->GetTransform(), true);
-    platform->Clear();
-    EXPECT_EQ(Carried(*platform), 0u);
+    extra.GetTransform().SetParent(&platform.spawnPoint->GetTransform(), true);
+    platform.Clear();
+    EXPECT_EQ(Carried(platform), 0u);
     EXPECT_FALSE(coin.ActiveSelf());
     EXPECT_FALSE(extra.ActiveSelf());
     EXPECT_EQ(coin.GetTransform().Parent(), nullptr) << "handed out again at top level";
+}
+
+TEST_F(PlatformTest, APlacedEnemyRidesOnTheSpawnPointAndClearSendsItBack) {
+    level->enemySpawnRate = 1.0f; // the enemy branch, whatever the roll
+    Platform& platform = SpawnLoadedPlatform("p-big");
+    ASSERT_EQ(Carried(platform), 1u);
+    Enemy* enemy = CarriedEnemy(platform);
+    ASSERT_NE(enemy, nullptr);
+    eng::GameObject& walker = enemy->Owner();
+    // The same place as an item's: the spawn point, 0.5 above the platform's height of 3.
+    EXPECT_EQ(walker.GetTransform().Position(), (eng::Vec2{0.0f, 3.5f}));
+    EXPECT_EQ(InUse("p-walker"), 1);
+    EXPECT_EQ(InUse("p-coin"), 0) << "the drawn item is not placed beside the enemy";
+
+    platform.Clear();
+    EXPECT_EQ(Carried(platform), 0u);
+    EXPECT_FALSE(walker.ActiveSelf());
+    EXPECT_EQ(walker.GetTransform().Parent(), nullptr) << "handed out again at top level";
+    EXPECT_EQ(InUse("p-walker"), 0);
+}
+
+TEST_F(PlatformTest, AnEnemyThatRefusesTheSizeLeavesThePlatformEmpty) {
+    level->enemySpawnRate = 1.0f; // the enemy branch, whatever the roll
+    // Breakable platforms carry nothing in any case, so several are tried.
+    for (int i = 0; i < 10; ++i) {
+        Platform& platform = SpawnPlatform("p-small");
+        platform.Init();
+        EXPECT_EQ(Carried(platform), 0u) << i;
+    }
+    EXPECT_EQ(InUse("p-walker"), 0);
+    EXPECT_EQ(InUse("p-coin"), 0) << "no item takes the place of the refused enemy";
 }
 
 TEST_F(PlatformTest, WithoutACurrentLevelNothingIsPlaced) {
